The moon in the Yozora picture is a flat disc of a single colour, and the sky right beside it is no brighter than the sky at the same height far away, so it looks pasted on. Please make it look like a real moon: darker patches on its face with soft outlines, and a faint glow in the sky around it that fades with distance. The moon should keep its place and size, and the hills should stay dark. The picture must still use at most 256 colours, without the new shading showing coarse steps.

The night picture decides its colours in nightColour. Once the hills are ruled out, a point nearer to the moon's centre than kMoonRadius times the height gets kMoon, whatever its position on the disc. Any other point gets nightSky(v), mixed with white where a star stands. The gradient depends on the height alone, so nothing in the sky reacts to the moon being there. That is why the disc looks cut out and laid on top.

Two things are missing: a shading that depends on the position within the disc, and one that depends on the distance from it. Both are easy to compute per sample. The harder part is the palette, because the picture is snapped to the entries of nightPalette after rendering. A colour drawn by the shader but not covered there jumps to some neighbouring entry, and a smooth transition turns into visible bands.

The budget is tight. The palette holds 160 sky shades and three ramps of 23 stored colours each, which makes 229 out of the promised 256. That leaves 27 entries for everything new. A separate colour family for the halo would need shades for many sky heights at many strengths, and 27 entries cannot hold that.

For the halo I therefore mix the sky towards kNightHorizon, the colour the gradient itself reaches at the hill line. Mixing a shade of a two-colour gradient towards one of its ends only moves it further along the same line. Every halo colour is then already covered by the 160 sky entries, and the halo costs no palette space. A warmer halo tinted with kMoon would be the obvious alternative, but it would leave that line and land on the coarse ramp of the moon's edge.

The strength is 0.7 at the rim and falls by a factor of e for every 0.10 of the height. Because it is measured in heights, like the moon's radius, the halo grows with the picture. It also dies out naturally towards the hills: there the sky already has the colour that the halo mixes towards. The hills are tested first in nightColour, so they keep kHills.

For the face I use a small table of round patches, placed in moon radii from the centre. Each has full depth out to half its radius and then fades to nothing at its edge through smoothStep. Where patches overlap I take the deepest one instead of adding them. Adding would create dark lenses in the overlaps, while the maximum lets neighbouring patches merge into one irregular shape. It also keeps every colour on the line from kMoon to kSeaShade, so a single ramp covers the whole face.

That ramp has 16 steps. The two colours differ by 43, 45 and 42 in red, green and blue, so one step is about 3 levels per channel, which is fine enough for a soft outline. Its first colour is kMoon, which already ends the ramp of the moon's edge, so 15 entries are stored and the total becomes 244. The comment in addRamp says that the skipped colour is always a sky shade. That stops being true, so it has to name both cases.

A patch touching the rim would be a problem, since its pixels there would blend the darker shade with the sky, and no ramp runs between those two. I keep every patch within 0.95 of the moon's radius and check the table at compile time, comparing squares because std::hypot is not a constant expression in the C++ version that std::span implies. In a picture 600 pixels high the moon's radius is 42 pixels, so the remaining ring is about 2 pixels wide, and the patches have faded out before they reach it.

The ramp for the moon's edge also has to move. It starts today from nightSky(kMoonY), which lies 0.23 / 0.80, or about 0.29, of the way along the gradient. With the halo the sky at the rim at that height lies about 0.79 of the way along. Starting the ramp from the unlit shade would give blended rim pixels entries that are too dark at the sky end. I take the start from the same function that the shader uses, so the two cannot drift apart. The star ramp already uses one middle shade for all heights, and I leave that approximation alone.

At present only a comment guards the limit of 256 colours. With a third step count in play I prefer to compute the total as a constant and assert it at compile time. The sum still relies on Ramp returning as many colours as it is asked for, which its declaration promises.

Take an 800 x 600 picture, the size at which the sample generator draws it. The moon's centre is at (600, 138). The point (585, 123) lies about 0.36 moon radii left of and above the centre, and today it gets 0xF4EBC8. With the patches it falls almost exactly on the middle of the first one, whose depth is 1, so it gets 0xC9BE9E. The centre itself lies outside all seven patches and keeps 0xF4EBC8.

For the sky, take the point (600, 75), 63 pixels above the centre, and assume that no star covers it. Its height is 0.125 of the picture, so today its shade lies about 0.16 of the way from kNightTop to kNightHorizon. The distance is 0.105 of the height, which is 0.035 beyond the rim, so the halo has a strength of about 0.49. The shade moves to about 0.57 of the way. At the top left corner, about one height away from the moon, the strength is below 0.0001 and the shade is effectively the one drawn now.

The disc test still compares a distance in pixels with kMoonRadius times the height, so the outline stays where it is. I only name the two offsets, because the face needs them divided by the radius. Dividing both by the same radius in pixels keeps the patches round in pictures of any proportions. Star placement is untouched, and stars remain visible through the halo.

A test should count the distinct colours of the picture and expect no more than 256. It should also check that the moon's centre is kMoon and that a point in the middle of the first patch is darker. For the halo it can compare the sky just outside the rim with the sky at the same height far to the left, picking points without stars. A pixel-exact reference of the earlier picture, if one exists, would need renewing, because the moon and its surroundings change on purpose.

@@ -124,6 +124,10 @@
 constexpr double kMoonX = 0.75;
 constexpr double kMoonY = 0.23;
 constexpr double kMoonRadius = 0.07;  // of the height
+// The moon's halo has kHaloStrength at the rim and falls by a factor of e for every kHaloReach of
+// the height.
+constexpr double kHaloStrength = 0.7;
+constexpr double kHaloReach = 0.10;
 constexpr double kHillLine = 0.80;
 // Being in pixels, the cell does not scale: a larger picture gets more stars, not bigger ones,
 // whereas the moon grows with the height.
@@ -134,14 +138,31 @@
 constexpr uint32_t kMoon = 0xF4EBC8;
 constexpr uint32_t kStar = 0xFFFFFF;
 constexpr uint32_t kHills = 0x0D1220;
-// As long as Ramp returns kEdgeSteps colours, nightPalette holds 160 + 3 * 23 = 229 entries.
-// Raising either constant must keep the total within the 256 that patterns.h promises.
+// The shades of the sky's gradient, of each ramp across an edge, and of the ramp from the moon's
+// plain ground to its seas.
 constexpr int kSkySteps = 160;
 constexpr int kEdgeSteps = 24;
+constexpr int kSeaSteps = 16;
+// The edges of the moon, the stars and the hills.
+constexpr int kEdgeRamps = 3;
+// Each ramp is stored without its first colour. As long as Ramp returns as many colours as it is
+// asked for, nightPalette holds 160 + 3 * 23 + 15 = 244 entries.
+constexpr int kNightColours = kSkySteps + kEdgeRamps * (kEdgeSteps - 1) + (kSeaSteps - 1);
+static_assert(kNightColours <= 256, "patterns.h promises at most 256 colours");
 
 Rgb nightSky(double v)
 {
     return Mix(RgbOf(kNightTop), RgbOf(kNightHorizon), v / kHillLine);
+}
+
+// The sky with the moon's halo over it. The distance is taken from the moon's centre, as a
+// fraction of the height, and is at least kMoonRadius.
+Rgb moonlitSky(double v, double moonDistance)
+{
+    // The halo's colour is the sky's own at the hill line. Mixing towards it only moves a shade
+    // further along the gradient, so the palette's sky entries cover the halo as well.
+    const double halo = kHaloStrength * std::exp(-(moonDistance - kMoonRadius) / kHaloReach);
+    return Mix(nightSky(v), RgbOf(kNightHorizon), halo);
 }
 
 // The outline in pixels from the top, between 0.74 and 0.86 of the height. The wavelengths are
@@ -150,6 +171,42 @@
 {
     return kHillLine * height + 0.04 * height * std::sin(x / 90) +
         0.02 * height * std::sin(x / 37 + 1);
+}
+
+// A dark round patch on the moon's face. The centre and the radius are in moon radii, from the
+// moon's centre to the right and downwards; depth is how far the middle of the patch goes from
+// kMoon to kSeaShade.
+struct MoonSea {
+    double x, y, radius, depth;
+};
+constexpr uint32_t kSeaShade = 0xC9BE9E;
+constexpr std::array<MoonSea, 7> kMoonSeas{{{-0.36, -0.36, 0.36, 1.0},
+                                            {0.14, -0.42, 0.26, 0.9},
+                                            {0.38, -0.16, 0.26, 1.0},
+                                            {0.52, 0.14, 0.24, 0.8},
+                                            {0.30, 0.34, 0.20, 0.6},
+                                            {-0.56, 0.10, 0.32, 0.9},
+                                            {-0.26, 0.44, 0.24, 0.7}}};
+
+// The seas end before the moon's rim: the palette has no ramp from kSeaShade to the sky. The
+// squares are compared because std::hypot is not constexpr.
+constexpr double kSeaLimit = 0.95;  // of the moon's radius
+static_assert(std::all_of(kMoonSeas.begin(), kMoonSeas.end(), [](const MoonSea& sea) {
+    const double room = kSeaLimit - sea.radius;
+    return room >= 0 && sea.x * sea.x + sea.y * sea.y <= room * room;
+}));
+
+// The moon's colour at a point given in moon radii from its centre.
+Rgb moonFace(double x, double y)
+{
+    double shade = 0;
+    for (const MoonSea& sea : kMoonSeas) {
+        const double distance = std::hypot(x - sea.x, y - sea.y) / sea.radius;
+        // Full depth out to half the patch's radius, then a fade to 0 at its edge. Where patches
+        // overlap the deepest one counts, so that they merge without a darker seam.
+        shade = std::max(shade, sea.depth * (1 - smoothStep(0.5, 1.0, distance)));
+    }
+    return Mix(RgbOf(kMoon), RgbOf(kSeaShade), shade);
 }
 
 // A star in some cells of a grid, at a place and of a brightness of its own.
@@ -175,31 +232,39 @@
     // the stars behind it.
     if (y >= hillTop(x, height))
         return RgbOf(kHills);
-    const double moonDistance = std::hypot(x - kMoonX * width, y - kMoonY * height);
-    if (moonDistance < kMoonRadius * height)
-        return RgbOf(kMoon);
-    return Mix(nightSky(v), RgbOf(kStar), starLight(x, y));
-}
-
-// The sky's gradient, the moon's and the stars' edges against the sky, and the hills' edge.
+    const double moonX = x - kMoonX * width;
+    const double moonY = y - kMoonY * height;
+    const double moonDistance = std::hypot(moonX, moonY);
+    const double moonRadius = kMoonRadius * height;
+    if (moonDistance < moonRadius)
+        return moonFace(moonX / moonRadius, moonY / moonRadius);
+    return Mix(moonlitSky(v, moonDistance / height), RgbOf(kStar), starLight(x, y));
+}
+
+// The sky's gradient, which serves the halo too, the moon's edge against the sky, the seas on its
+// face, the stars' edges, and the hills' edge.
 std::vector<uint32_t> nightPalette()
 {
     std::vector<uint32_t> palette;
+    palette.reserve(kNightColours);
     // Dividing by kSkySteps - 1 puts the first shade at the top of the sky and the last exactly at
     // the hill line.
     for (int i = 0; i < kSkySteps; ++i)
         palette.push_back(Packed(nightSky(kHillLine * i / (kSkySteps - 1))));
-    const auto addRamp = [&palette](const Rgb& from, uint32_t to) {
-        const std::vector<uint32_t> ramp = Ramp(Packed(from), to, kEdgeSteps);
-        // The ramp's first colour is skipped because it starts from a sky shade, which the
-        // gradient entries already cover closely.
+    const auto addRamp = [&palette](const Rgb& from, uint32_t to, int steps) {
+        const std::vector<uint32_t> ramp = Ramp(Packed(from), to, steps);
+        // The ramp's first colour is skipped because the palette covers it already: a sky shade
+        // lies close to a gradient entry, and kMoon is the last colour of the moon's edge.
         palette.insert(palette.end(), ramp.begin() + 1, ramp.end());
     };
-    addRamp(nightSky(kMoonY), kMoon);
+    // At the rim the halo is at its strongest, so the moon's edge starts from the lit sky.
+    addRamp(moonlitSky(kMoonY, kMoonRadius), kMoon, kEdgeSteps);
+    // The seas keep off the rim, so they blend with nothing but kMoon.
+    addRamp(RgbOf(kMoon), kSeaShade, kSeaSteps);
     // Stars stand at many heights, but one sky shade from the middle of the gradient serves as the
     // background for all their edges.
-    addRamp(nightSky(kHillLine * 0.4), kStar);
-    addRamp(nightSky(kHillLine), kHills);
+    addRamp(nightSky(kHillLine * 0.4), kStar, kEdgeSteps);
+    addRamp(nightSky(kHillLine), kHills, kEdgeSteps);
     return palette;
 }
 
@@ -223,6 +288,6 @@
         return nightColour(x, y, width, height);
     });
     // Snapping comes after the smooth rendering, so that blended edge pixels too end up on palette
-    // colours; the ramps exist for them.
+    // colours; the edge ramps exist for them.
     return ToBitmap(SnapToPalette(smooth, nightPalette()));
 }
